Pausing the file-system search freezes the thread that runs it. If that thread owns windows, none of their messages are dispatched during the pause, so a resume or cancel that arrives as a message is never seen. An abort set from another thread goes unnoticed until the pause ends, and one more file may still be handled after it.

While paused, the search should keep dispatching its thread's messages and stop soon after an abort without handling another entry. A pause should also hold before the next entry, and before each drive is measured at the start.

The weakness is in WaitAndPump. It first calls WaitForSingleObject on the pause handle with INFINITE and only then drains the message queue with PeekMessageW and DispatchMessageW. The comment there says that the search may run on a thread that owns windows and that its messages should keep flowing. That holds while the search is running, but not while it is paused, because the pump sits behind a wait that has no time limit.

The worst case is a pause that arrives as a message. The pump dispatches it, and the handler resets the PauseEvent. The next call to WaitAndPump then blocks in WaitForSingleObject. A resume button on a window of the same thread produces another message, but the only code that could dispatch it comes after the wait. The event is never set by that route, so the search and the windows both hang.

The abort flag has a related problem. The loops in Run and WalkDirectory test root_.Aborted() at their top, then call WaitAndPump, and then go straight on. An abort that is set during a pause is not looked at while the thread is blocked. If whoever aborts does not also set the event, the search stays blocked. Whether the host's stop command sets the event as well still has to be checked, but the searcher should not depend on it.

Even when the event is set afterwards, the abort is honoured late. In WalkDirectory the code after WaitAndPump joins the path, possibly reports it, and matches the file or queues the directory before the loop condition is read again. One entry is therefore still handled after the abort. In Run the next directory is taken off the list and passed to WalkDirectory before anything tests the flag.

I want one wait that serves both needs, so I split the pause into short timed waits. WaitAndPump dispatches the waiting messages first. It then loops as long as the search is not aborted and a wait of kPauseSliceMs, 50 milliseconds, runs out with the event still reset. After each such slice it dispatches messages again. A resume from another thread still wakes the wait at once, since the event itself ends the slice, so the limit of 50 milliseconds delays only messages and the abort flag.

Win32 offers a single call that waits for an event and for messages together, which would avoid the polling. It would still not notice the abort flag, which is a plain atomic and not a waitable object, so a time limit would be needed anyway. The platform layer this component builds on probably does not provide that call either. WaitForSingleObject with a timeout uses only what the function already calls, and about twenty wake-ups per second during a pause cost very little.

The order of pumping and waiting also matters. Today the wait comes first, so a pause that is dispatched by the pump takes effect only at the following call, after the current entry has been handled. With the dispatch first and the wait second, the same pause holds before that entry. When the search is not paused, the wait returns immediately, so each call still costs one wait on a set event and one drain of the queue.

Take a directory with a.exe and b.exe, and a pause message already queued when the loop reaches a.exe. Under the present lines the wait passes, the pump resets the event, a.exe is handled, and the call for b.exe blocks with INFINITE. A resume message posted 1020 milliseconds later is never dispatched. Under the new lines the pause is dispatched before a.exe is handled and the slices begin. The resume message is picked up at the end of the slice that finishes at about 1050 milliseconds, the next wait returns at once, and a.exe and b.exe follow.

Now take an abort that another thread sets 120 milliseconds into a pause, with the event left reset. The present wait does not return at all. In the new code the third slice ends at about 150 milliseconds, the messages are dispatched once more, and the loop condition sees the flag. WaitAndPump returns, the caller's own test breaks out, and Run reaches its last status line as it does for any other abort.

WaitAndPump returns void and is declared in the class, so I keep its signature and let the callers read root_.Aborted() after it. The check in WalkDirectory prevents the extra entry from being reported, matched or queued. The check in Run prevents a directory from being popped and its listing opened for nothing. The node that Run may already hold is still deleted after the loop, because both exits lead there.

AddFixedDrives needs the same treatment. It asks every fixed drive for its figures through VolumeInfo before the first call to WaitAndPump, and a drive that has spun down can probably take seconds to answer. I call WaitAndPump before each existing drive letter is examined and leave the loop if the search was aborted. A search that starts while the event is reset therefore waits before it measures the first drive, which a caller could notice, but it is what a pause should mean.

The result of the wait has to be read with care. Only a timeout means that the search is still paused. If the wait fails, the present code ignores the result and carries on, and I keep that by comparing with the timeout value alone, so a broken handle cannot turn into an endless loop. A null handle counts as not paused, as the test of pauseHandle_ does now. The timeout value becomes a named constant in this file, in the same way as kEventAllAccess. The event is a manual-reset one, so repeated waits do not consume its state.

WM_QUIT keeps its present handling: the pump posts it again with exit code 1 and stops draining for that round. During a pause this can repeat once per slice, which is harmless, and the message is still there for the thread's own loop afterwards. I do not treat it as an abort, because a quit does not end a running search today, and that decision belongs to the host through the abort flag.

A test should run a search on its own thread with the PauseEvent reset, set the abort flag without setting the event, and expect Run to return with the finishing status line and no candidate added. A second test should abort in the middle of a directory during a pause and check that the files after that point gain no candidates. A third could post WM_QUIT to the paused thread and check that it is still in the queue after the event is set and Run returns. The tests should allow generous time limits and not rely on the exact length of a slice.

@@ -20,6 +20,11 @@
 constexpr DWORD kLaterWindows9xBuild = 1000;
 constexpr size_t kFileSystemNameChars = 17;
 constexpr size_t kVolumeNameChars = 17;
+// WaitForSingleObject's result when the time ran out before the event was set.
+constexpr DWORD kWaitTimedOut = 0x102;
+// A paused search waits for the PauseEvent in slices of this many milliseconds; between two
+// slices it dispatches its thread's messages and looks at the abort flag.
+constexpr DWORD kPauseSliceMs = 50;
 
 // KERNEL32.DLL, loaded for one lookup and released after it.
 class KernelLibrary {
@@ -55,6 +60,27 @@
   std::wmemcpy(out, directory, directoryLength);
   std::wmemcpy(out + directoryLength, name, nameLength + 1);
   return true;
+}
+
+// Dispatches every message waiting in the thread's queue. WM_QUIT ends the round and is posted
+// again, so that the thread's own message loop still gets it after the search.
+void DispatchWaitingMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(1);
+      return;
+    }
+    DispatchMessageW(&message);
+  }
+}
+
+// Waits up to `waitMs` milliseconds for `pauseEvent` to be set; true when it is still reset
+// after that time. Without an event there is no pause, and a wait that fails does not count as
+// one either: the search would never get out of it.
+bool StaysPaused(HANDLE pauseEvent, DWORD waitMs) {
+  if (!pauseEvent) return false;
+  return WaitForSingleObject(pauseEvent, waitMs) == kWaitTimedOut;
 }
 
 void FoldKey(const wchar_t* name, std::wstring& key) {
@@ -177,6 +203,8 @@
   while (!root_.Aborted()) {
     if (workList_.IsEmpty()) break;
     WaitAndPump();
+    // The abort may have come during a pause: no further directory is opened then.
+    if (root_.Aborted()) break;
     if (!workList_.PopFront(entry)) break;
     if (entry->Text()) WalkDirectory(entry->Text());
   }
@@ -188,6 +216,10 @@
   DWORD mask = GetLogicalDrives();
   for (int bit = 0; bit < 26 && !root_.Aborted() && (mask >> bit) != 0; ++bit) {
     if (!(mask & (1u << bit))) continue;
+    // A drive that has to spin up answers slowly: obey a pause and an abort, and dispatch the
+    // waiting messages, before each one.
+    WaitAndPump();
+    if (root_.Aborted()) break;
     const wchar_t designator[3] = {static_cast<wchar_t>(L'A' + bit), L':', L'\0'};
     const wchar_t rootPath[4] = {designator[0], L':', L'\\', L'\0'};
     if (GetDriveTypeW(rootPath) != DRIVE_FIXED) continue;
@@ -197,15 +229,13 @@
 }
 
 void FileSearcher::WaitAndPump() const {
-  if (pauseHandle_) WaitForSingleObject(pauseHandle_.Get(), INFINITE);
-  // The search may run on a thread that owns windows: keep its messages flowing.
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      PostQuitMessage(1);
-      break;
-    }
-    DispatchMessageW(&message);
+  // The search may run on a thread that owns windows: keep its messages flowing, during a
+  // pause too, since the command that ends the pause may be one of them. They are dispatched
+  // before the wait, so that a pause among them holds at once.
+  DispatchWaitingMessages();
+  // An abort ends the pause as well; the callers look at the flag after this returns.
+  while (!root_.Aborted() && StaysPaused(pauseHandle_.Get(), kPauseSliceMs)) {
+    DispatchWaitingMessages();
   }
 }
 
@@ -241,6 +271,9 @@
   if (!listing) return;
   while (!root_.Aborted()) {
     WaitAndPump();
+    // The abort may have come during a pause or with a message just dispatched: the entry at
+    // hand is then left alone.
+    if (root_.Aborted()) break;
     // An entry whose full path does not fit is passed over whole: neither reported, matched
     // nor entered.
     if (JoinPath(directory, directoryLength, found.cFileName, fullPath)) {
